A DOS program may copy the 43-byte search record and later continue from the copy, for example to count the remaining files and then go back. Today find next cannot honour this: all copies of a record share one position, so a copy skips entries that another one has read, and fails with "no more files" once any of them has reached the end. Each copy should continue from where it stood when it was made. Searches that work today must keep working, and the limit on how many are remembered must not change.

The search record is meant to be the whole state of a search as far as the program is concerned. A DOS program can copy its bytes, search elsewhere, put them back and carry on. The present code honours this only halfway: the record holds a 32-bit number at `REC_SEARCH_NUMBER`, and that number leads to a `DirectorySearch` on the machine's side, where the position lives in `next`.

The cause of the problem is visible in `dos_find_next`. It finds the search by number and reports `s.entries[s.next++]`, so the advance happens in the shared object and not in the record. Two copies of one record carry the same number and therefore pull from the same position. When `s.next` reaches `s.entries.size()`, `forget_search` erases the search, and any other copy still holding the number finds nothing.

Take a directory with A.TXT, B.TXT and C.TXT, the pattern `*.TXT` and a first search numbered 1. Find first reports A.TXT and sets `search.next` to 1. The program copies the record, and find next on the original reports B.TXT. Find next on the copy should also report B.TXT, but it reports C.TXT, because `next` is already 2. That call also erases the search, so the original, which never showed C.TXT, now gets error 12h.

The look-ahead case is just as bad. If the program reads the original through to C.TXT to count files and then returns to its copy, the number 1 no longer matches anything, and the first find next on the copy fails with 12h. From the program's side the directory appears to have one matching file.

The remedy is to store the position where DOS programs expect it to be, in the record. Bytes 13 to 16 hold the number and the reported attribute starts at byte 21, so bytes 17 to 20 are free for a 32-bit position, `REC_SEARCH_POSITION`. They are within the first 21 bytes, which DOS reserves for its own use, so a program has no reason to interpret them. The layout of the fields that programs read, from the attribute to the name, stays as it is.

With the position in the record, the example comes out right. After find first the record holds number 1 and position 1, and so does the copy. Find next on the original reports entry 1, B.TXT, and writes position 2 into the original only. The copy still says 1 and reports B.TXT as well. After that both records stand at position 2, and each reports C.TXT on its next call.

Reaching the end needs more care. The record that reports the last entry still gets number 0, so a further find next on it fails with 12h as it does now. The list itself can no longer be erased at that moment, because a copy may still be behind. I keep it, and I use `next` in `DirectorySearch` for the furthest position that any record has reached. A list whose `next` equals its size is one that some record has finished.

Keeping finished lists must not cost unfinished ones their place. The machine remembers at most `Dos::MAX_SEARCHES` searches, which is 32, and today finished ones do not count because they are erased. If I simply left them in the queue and kept calling `pop_front`, an outer directory walk would be forgotten after enough completed inner searches, although it survives today. So when the queue is full, the oldest finished list goes first, and the oldest unfinished one goes only when all 32 are unfinished. That is the same moment at which an unfinished search is lost now.

The consequence is that a copy behind a finished search has a weaker hold than an unfinished search: many later searches can push its list out, and the copy then gets 12h. I accept that, since such a copy gets nothing at all today. Reference counting is not possible, because the machine never learns when a program copies or discards 43 bytes of its own memory. For the same reason I do not free the old list when find first reuses a record, as a copy of that record may exist elsewhere.

I considered dropping the kept lists altogether and reading the directory again on each find next, with only a position in the record. The record has no room for the host path, though, and a file created or deleted between two calls would shift the positions. Keeping the list made by find first avoids both difficulties and leaves the order and content of results alone.

Since the number and the position have to be written together, I want a single place that knows how they sit in the record. A small `SearchRecord` class over the record's bytes takes over from `fill_record` and the direct writes in `dos_find_first`. Reporting an entry and advancing is then one function, `report_entry`, used by both calls, so that find first and find next cannot disagree about when a search ends. I also move the gathering of matches out of `dos_find_first` into `matching_entries`, which leaves that function with the sequence of gathering, clearing the record, keeping the list and reporting.

That move must not alter any result. An unreadable directory still fails with `ERROR_PATH_NOT_FOUND` before the record is touched. An empty result still clears the record, fills in the drive, template and mask, and fails with `ERROR_FILE_NOT_FOUND`. The entries `.` and `..` still come first outside the root, and of host names that share a DOS name the first still wins. A search with one match is still not kept, because no copy of its record could have anything left to report.

A position comes back from program memory, so it has to be checked before it is used as an index. A record whose position is not below the size of its list is treated as one with nothing to continue and gets 12h, the same answer as an unknown number. Number 0 also keeps its meaning of a record with no search. The record is left as it is when find next fails, which matches the present behaviour.

Tests should pin down three things. A copy made after find first must report the second entry both after the original has advanced once and after it has read to the end. Two copies used alternately must each report the complete remaining list. For the limit, an unfinished search must survive more than 32 later searches that are each read to their end, and with 33 unfinished searches of two or more matches the first must still fail with 12h while the second continues.

@@ -6,6 +6,12 @@
 // returns it in ptr. 4Eh takes the zero-terminated pattern in ptr (or at linear EDX) and the
 // attribute mask in CX; 4Eh and 4Fh fill the record set by 1Ah and report failure with the
 // carry flag and a DOS error code in AX.
+//
+// Searches: find first lists the matching entries once, and the machine keeps the list. The
+// record holds the list's number and the position find next continues at, in the bytes DOS
+// reserves for itself; so each copy of a record continues from where it stood when it was
+// copied, whatever the other copies have done since. A list that some record has read to its
+// end stays for the copies behind it, but is the first to go when room is needed.
 //
 // Names: a host entry is seen under a DOS name only when its name is a valid 8.3 name (1 to 8
 // name characters, optionally a dot and 1 to 3 extension characters, DOS's character set); the
@@ -50,7 +56,8 @@
 constexpr size_t REC_DRIVE = 0;
 constexpr size_t REC_TEMPLATE = 1;  // the pattern's last part in 11-character form
 constexpr size_t REC_SEARCH_ATTR = 12;
-constexpr size_t REC_SEARCH_NUMBER = 13;  // 32 bits, which live search this record continues
+constexpr size_t REC_SEARCH_NUMBER = 13;    // 32 bits, which kept search this record continues
+constexpr size_t REC_SEARCH_POSITION = 17;  // 32 bits, the entry of it that find next reports
 constexpr size_t REC_ATTRIBUTE = 21;
 constexpr size_t REC_TIME = 22;
 constexpr size_t REC_DATE = 24;
@@ -225,6 +232,29 @@
     return true;
 }
 
+// The entries of a host directory that a search finds, in the order it reports them; false when
+// the directory cannot be read.
+bool matching_entries(const fs::path& dir, const char want[11], uint8_t mask,
+                      std::vector<FoundEntry>& entries) {
+    std::vector<std::string> names;
+    if (!host_names(dir, names)) return false;
+    // The directory's own entries come first, as they do on disk; the root has none.
+    std::error_code ec;
+    if (fs::weakly_canonical(fs::absolute(dir, ec), ec) != fs::path("/")) {
+        names.insert(names.begin(), {".", ".."});
+    }
+    std::unordered_set<std::string> taken;  // DOS names already given to a host name
+    for (const std::string& host : names) {
+        std::string dos = dos_name_of(host);
+        if (dos.empty() || !taken.insert(dos).second) continue;
+        char have[11];
+        eleven_char_form(dos, have);
+        FoundEntry e;
+        if (matches(want, have) && found_entry(dir, host, dos, mask, e)) entries.push_back(e);
+    }
+    return true;
+}
+
 uint8_t* current_dta(Machine& m) {
     return m.dos.dta ? m.dos.dta : m.memory + DEFAULT_DTA_LINEAR;
 }
@@ -242,20 +272,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void fill_record(uint8_t* rec, const FoundEntry& e) {
-    rec[REC_ATTRIBUTE] = e.attribute;
-    put16(rec + REC_TIME, e.time);
-    put16(rec + REC_DATE, e.date);
-    put32(rec + REC_SIZE, e.size);
-    std::memcpy(rec + REC_NAME, e.name, 13);
-}
-
-void forget_search(Machine& m, uint32_t number) {
-    auto& s = m.dos.searches;
-    s.erase(std::remove_if(s.begin(), s.end(),
-                           [&](const DirectorySearch& d) { return d.number == number; }),
-            s.end());
-}
+// The 43 bytes of a search record in the program's memory. The program may copy them, so all
+// that tells one copy from another is in them.
+class SearchRecord {
+public:
+    explicit SearchRecord(uint8_t* bytes) : rec_(bytes) {}
+
+    // Clears the record for a new search, with nothing to continue yet.
+    void begin(const char want[11], uint8_t mask) {
+        std::memset(rec_, 0, RECORD_BYTES);
+        rec_[REC_DRIVE] = 3;  // C:
+        std::memcpy(rec_ + REC_TEMPLATE, want, 11);
+        rec_[REC_SEARCH_ATTR] = mask;
+    }
+
+    // Fills in the fields the program reads.
+    void show(const FoundEntry& e) {
+        rec_[REC_ATTRIBUTE] = e.attribute;
+        put16(rec_ + REC_TIME, e.time);
+        put16(rec_ + REC_DATE, e.date);
+        put32(rec_ + REC_SIZE, e.size);
+        std::memcpy(rec_ + REC_NAME, e.name, 13);
+    }
+
+    // Find next will report entry `position` of search `number`.
+    void continue_at(uint32_t number, uint32_t position) {
+        put32(rec_ + REC_SEARCH_NUMBER, number);
+        put32(rec_ + REC_SEARCH_POSITION, position);
+    }
+
+    // Find next will report no more files.
+    void end() { continue_at(0, 0); }
+
+    uint32_t number() const { return get32(rec_ + REC_SEARCH_NUMBER); }
+    uint32_t position() const { return get32(rec_ + REC_SEARCH_POSITION); }
+
+private:
+    uint8_t* rec_;
+};
 
 // The pattern of a find first: from ptr, or from conventional memory at EDX; at most
 // PATTERN_MAX characters.
@@ -274,6 +328,49 @@
     return true;
 }
 
+// Makes room for a new search: the oldest one that some record has read to its end goes, or
+// the oldest of all when there is none.
+void forget_one_search(Machine& m) {
+    auto& s = m.dos.searches;
+    auto finished = std::find_if(s.begin(), s.end(), [](const DirectorySearch& d) {
+        return d.next == d.entries.size();
+    });
+    s.erase(finished != s.end() ? finished : s.begin());
+}
+
+// Keeps a search for find next, under a number of its own.
+DirectorySearch& keep_search(Machine& m, DirectorySearch search) {
+    search.number = m.dos.next_search++;
+    if (m.dos.next_search == 0) m.dos.next_search = 1;  // 0 marks a record with no search
+    if (m.dos.searches.size() >= Dos::MAX_SEARCHES) forget_one_search(m);
+    m.dos.searches.push_back(std::move(search));
+    return m.dos.searches.back();
+}
+
+// The kept search that a record continues; null when it has none, when the search has been
+// forgotten or when the record's position is not in it.
+DirectorySearch* continued_search(Machine& m, const SearchRecord& rec) {
+    uint32_t number = rec.number();
+    if (number == 0) return nullptr;
+    for (DirectorySearch& s : m.dos.searches) {
+        if (s.number == number) return rec.position() < s.entries.size() ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// Shows entry `position` of a search in the record and moves the record on to the one after it.
+// The search itself only notes the furthest position that any record has reached.
+void report_entry(SearchRecord rec, DirectorySearch& s, size_t position) {
+    rec.show(s.entries[position]);
+    size_t next = position + 1;
+    s.next = std::max(s.next, next);
+    if (next < s.entries.size()) {
+        rec.continue_at(s.number, uint32_t(next));
+    } else {
+        rec.end();
+    }
+}
+
 }  // namespace
 
 void dos_set_dta(Machine& m, Regs& r) {
@@ -311,60 +408,26 @@
 
     fs::path dir;
     if (!resolve_directory(dir_part, dir)) return fail(r, ERROR_PATH_NOT_FOUND);
-    std::vector<std::string> names;
-    if (!host_names(dir, names)) return fail(r, ERROR_PATH_NOT_FOUND);
-    // The directory's own entries come first, as they do on disk; the root has none.
-    std::error_code ec;
-    if (fs::weakly_canonical(fs::absolute(dir, ec), ec) != fs::path("/")) {
-        names.insert(names.begin(), {".", ".."});
-    }
-
     char want[11];
     eleven_char_form(last, want);
     auto mask = uint8_t(lo16(r.ecx));
     DirectorySearch search;
-    std::unordered_set<std::string> taken;  // DOS names already given to a host name
-    for (const std::string& host : names) {
-        std::string dos = dos_name_of(host);
-        if (dos.empty() || !taken.insert(dos).second) continue;
-        char have[11];
-        eleven_char_form(dos, have);
-        FoundEntry e;
-        if (matches(want, have) && found_entry(dir, host, dos, mask, e)) {
-            search.entries.push_back(e);
-        }
-    }
-
-    uint8_t* rec = current_dta(m);
-    std::memset(rec, 0, RECORD_BYTES);
-    rec[REC_DRIVE] = 3;  // C:
-    std::memcpy(rec + REC_TEMPLATE, want, 11);
-    rec[REC_SEARCH_ATTR] = mask;
+    if (!matching_entries(dir, want, mask, search.entries)) return fail(r, ERROR_PATH_NOT_FOUND);
+
+    SearchRecord rec(current_dta(m));
+    rec.begin(want, mask);
     if (search.entries.empty()) return fail(r, ERROR_FILE_NOT_FOUND);
-    fill_record(rec, search.entries[0]);
-    if (search.entries.size() == 1) return;  // nothing for find next to keep
-    search.number = m.dos.next_search++;
-    if (m.dos.next_search == 0) m.dos.next_search = 1;  // 0 marks a record with no search
-    search.next = 1;
-    put32(rec + REC_SEARCH_NUMBER, search.number);
-    if (m.dos.searches.size() >= Dos::MAX_SEARCHES) m.dos.searches.pop_front();
-    m.dos.searches.push_back(std::move(search));
+    // With a single entry there is nothing for find next to keep.
+    if (search.entries.size() == 1) return report_entry(rec, search, 0);
+    report_entry(rec, keep_search(m, std::move(search)), 0);
 }
 
 void dos_find_next(Machine& m, Regs& r) {
     r.cflag = 0;
-    uint8_t* rec = current_dta(m);
-    uint32_t number = get32(rec + REC_SEARCH_NUMBER);
-    for (DirectorySearch& s : m.dos.searches) {
-        if (s.number != number || number == 0) continue;
-        fill_record(rec, s.entries[s.next++]);
-        if (s.next == s.entries.size()) {
-            put32(rec + REC_SEARCH_NUMBER, 0);
-            forget_search(m, number);
-        }
-        return;
-    }
-    fail(r, ERROR_NO_MORE_FILES);
+    SearchRecord rec(current_dta(m));
+    DirectorySearch* search = continued_search(m, rec);
+    if (!search) return fail(r, ERROR_NO_MORE_FILES);
+    report_entry(rec, *search, rec.position());
 }
 
 }  // namespace pc
